The graph vocabulary tests report some failures poorly. A mismatching name or polar angle label is not shown as readable text, and some label checks do not say which row failed. A wrong mask of the two logarithmic step sets appears only as a decimal number. The name table test also depends on its text arrays matching their enumerations: a value added in the middle makes it read past the array, and one appended at the end is skipped. Failures should show the text, row or ordinals concerned, and a count mismatch should be reported safely.

These tests pin stored ordinals and the texts that belong to them, so a failure is useful only if it says which value moved and what came back instead. The comparisons themselves are right. The weak point is what they print when they fail, and in the name table test also what happens when an enumeration and its local array of texts no longer agree.

The name table test compares one QString with another. gtest has no printer of its own for QString, and since QString has iterators, gtest most likely treats it as a container of QChar. A wrong short name is then shown as a row of two-byte units in hex. Whoever reads the log has to decode those units to learn that the library returned "x2" where "x1" is expected, although both are plain short texts.

The cure is to hand gtest a type that it prints well. A small helper, Utf8_Text, turns a QString into a std::string holding UTF-8, and the comparison runs on that. The expected side can stay the plain const char * from the array, because std::string compares with it directly and gtest prints such a pair as strings. The strictness does not change: for these texts, two QStrings are equal exactly when their UTF-8 forms are.

I also consider defining a PrintTo overload for QString, which would leave the comparisons untouched. gtest finds that function by argument-dependent lookup, so it would have to stand in the namespace of QString, outside the anonymous namespace used here. If another test source defined its own version, the two definitions could collide. An explicit conversion at the few places that need it is easier to follow and affects nothing else.

The more serious problem is the loop bound. The loop over the short names runs while i <= cpy_Date, and the array holds six texts. If someone inserts a value before cpy_Date, that enumerator becomes 6 and the loop reads params[6], one past the end. The present comment even warns of this. The result is undefined behaviour in the very situation the test should report: perhaps a crash, perhaps a strange mismatch.

Appending has the opposite effect. With a new value behind cpy_Date, cpy_Date stays 5, so the loop still ends at 5 and the test passes without looking at the new name at all. The comment says that the loop runs up to the last enumerator, but it really runs up to one particular enumerator that happens to be last today. The same holds for the loops that end at gst_Interfaced and gsl_oct24.

The header already provides the right number. EnumCount is derived from EnumHigh, which has a specialization for each of the three types, so comparing std::size of each array with EnumCount states the requirement directly. Today the numbers are 6, 5 and 9 on both sides. After an insertion before cpy_Date the check reports 6 against 7, and the loop, now bound by the array, still visits only indices 0 to 5. After an append the same mismatch appears as soon as EnumHigh follows the new value. If EnumHigh is forgotten, this check cannot notice it, which is why I word the new comment with that condition.

I use EXPECT_EQ for the count, not ASSERT_EQ. An assertion would end the test at the first table and hide the state of the other two, and it is not needed for safety once the loop is bound by the array. The remaining case is an array longer than its enumeration, after a value has been dropped. The lookup then probably raises ERangeError for the surplus ordinal, and gtest reports the exception as a failure, but the count mismatch has been recorded before that and explains it.

The two checks that "none" has an empty name use EXPECT_TRUE on isEmpty, so on failure they say only that the value is false. The interesting part is the placeholder that somebody has put there. I keep the condition as it is and append the returned text to the message, so that a name such as "None" would be visible at once.

For the two step sets, gtest prints the mask in decimal. If gsl_Dec10 were missing from cGraphStepLogDecades, the mask would be 0x0006, and the message would show 6 against 14. Finding the lost member means converting both numbers to bits by hand. A second helper, Mask_Ordinals, lists the bit numbers, so the message would add that the set holds 1 and 2, from which the missing 3 is plain. It takes a uint32_t, which is the default mask type of TSet, and walks all 32 bits.

The label test has a similar gap. The comparisons of the angle, the text and the length do not carry the index, so a failing row has to be guessed from the values. The check for the blanks joins startsWith and endsWith with &&, so for " +90°" without its trailing blank it prints a false condition and the index 3, but not which side is wrong. Splitting it into two expectations names the side, and adding the label shows the text. The two halves together demand exactly what the joined condition demands.

No accepted value changes in any of this, so the tests should pass with the library as it stands. What they pin down in addition is that each array of texts has as many entries as its enumeration has values. The only new dependency is the standard header iterator for std::size, which I include explicitly and do not leave to come in through another header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,6 +24,25 @@
     int32_t actual;
     int32_t expected;
 };
+
+// gtest has no printer of its own for QString. As UTF-8 in a std::string the text can be read in
+// the failure message.
+std::string Utf8_Text(const QString &aText)
+{
+    return aText.toStdString();
+}
+
+// The ordinals in a set's mask, for failure messages: gtest prints the mask as a decimal number,
+// which does not show at a glance which member is missing or too many.
+std::string Mask_Ordinals(uint32_t aMask)
+{
+    std::string text = "ordinals in the set:";
+    for (int32_t i = 0; i < 32; ++i) {
+        if ((aMask >> i) & 1u)
+            text += " " + std::to_string(i);
+    }
+    return text;
+}
 
 // Graph files, the clipboard and the settings file store these ordinals; the last
 // value of each type also fixes its count, so a value added or dropped anywhere
@@ -151,8 +171,8 @@
 {
     // 0x000E has bits 1 to 3 set, ending at gsl_Dec10, and 0x01F0 has bits 4 to 8, ending at
     // gsl_oct24. The two sets do not overlap, and bit 0 is in neither.
-    EXPECT_EQ(cGraphStepLogDecades.mask(), 0x000Eu);
-    EXPECT_EQ(cGraphStepLogBands.mask(), 0x01F0u);
+    EXPECT_EQ(cGraphStepLogDecades.mask(), 0x000Eu) << Mask_Ordinals(cGraphStepLogDecades.mask());
+    EXPECT_EQ(cGraphStepLogBands.mask(), 0x01F0u) << Mask_Ordinals(cGraphStepLogBands.mask());
     EXPECT_FALSE(cGraphStepLogDecades.contains(gsl_None));
     EXPECT_FALSE(cGraphStepLogBands.contains(gsl_Dec10));
     // The ordinal is the bit number: dxp_ShowHeader is 9, and 1 << 9 is 0x0200.
@@ -167,25 +187,39 @@
 
 TEST(GraphVocabulary, NameTablesInOrdinalOrder)
 {
-    // The array index is the ordinal, and the loop runs up to the last enumerator. A value added
-    // to the type needs its text here too, or the loop reads past the end of the array.
+    // The array index is the ordinal. A value added to the type needs its text here too; once
+    // EnumHigh has followed, the count tells if it is missing. The loops are bound by the arrays,
+    // so they stay inside them even when the count is wrong.
     const char *const params[] = {"x1", "x2", "x3", "Drv", "Param", "Date"};
-    for (int32_t i = 0; i <= cpy_Date; ++i)
-        EXPECT_EQ(Get_CurveParamShortName(TCurveParamTypes(i)), QString(params[i])) << i;
+    EXPECT_EQ(std::size(params), EnumCount<TCurveParamTypes>)
+        << "the texts here do not match TCurveParamTypes in number";
+    for (size_t i = 0; i < std::size(params); ++i) {
+        EXPECT_EQ(Utf8_Text(Get_CurveParamShortName(TCurveParamTypes(i))), params[i])
+            << "TCurveParamTypes ordinal " << i;
+    }
 
     const char *const sources[] = {"", "System", "Imported", "Created", "Interfaced"};
-    for (int32_t i = 0; i <= gst_Interfaced; ++i)
-        EXPECT_EQ(Get_CurveSourceName(TCurveSourceTypes(i)), QString(sources[i])) << i;
+    EXPECT_EQ(std::size(sources), EnumCount<TCurveSourceTypes>)
+        << "the texts here do not match TCurveSourceTypes in number";
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        EXPECT_EQ(Utf8_Text(Get_CurveSourceName(TCurveSourceTypes(i))), sources[i])
+            << "TCurveSourceTypes ordinal " << i;
+    }
 
     const char *const steps[] = {"",           "1, 2, 3, ...", "1, 2, 5, ...", "1, 10, 100, ...",
                                  "Octave",     "Octave 1/3",   "Octave 1/6",   "Octave 1/12",
                                  "Octave 1/24"};
-    for (int32_t i = 0; i <= gsl_oct24; ++i)
-        EXPECT_EQ(Get_StepLogName(TGraphStepLogTypes(i)), QString(steps[i])) << i;
+    EXPECT_EQ(std::size(steps), EnumCount<TGraphStepLogTypes>)
+        << "the texts here do not match TGraphStepLogTypes in number";
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(Utf8_Text(Get_StepLogName(TGraphStepLogTypes(i))), steps[i])
+            << "TGraphStepLogTypes ordinal " << i;
+    }
 
     // No placeholder for "none": the lists show nothing there.
-    EXPECT_TRUE(Get_StepLogName(gsl_None).isEmpty());
-    EXPECT_TRUE(Get_CurveSourceName(gst_InDifferent).isEmpty());
+    EXPECT_TRUE(Get_StepLogName(gsl_None).isEmpty()) << Utf8_Text(Get_StepLogName(gsl_None));
+    EXPECT_TRUE(Get_CurveSourceName(gst_InDifferent).isEmpty())
+        << Utf8_Text(Get_CurveSourceName(gst_InDifferent));
 }
 
 TEST(GraphVocabulary, LookupsRejectOrdinalsOutsideTheType)
@@ -207,15 +241,19 @@
     for (size_t i = 0; i < cPolarAngleLabels.size(); ++i) {
         // Exact comparison holds here because whole numbers of this size have an exact double
         // value.
-        EXPECT_EQ(cPolarAngleLabels[i].Angle, angles[i]);
+        EXPECT_EQ(cPolarAngleLabels[i].Angle, angles[i]) << "row " << i;
         // Decoded before it is measured, since the degree sign takes two bytes in UTF-8 but counts
         // as one character: " -180° " has 7.
         const QString label = QString::fromUtf8(cPolarAngleLabels[i].Label);
-        EXPECT_EQ(label, QString::fromUtf8(labels[i]));
-        // Single-byte text of at most 15 characters, a degree sign and a blank either side.
-        EXPECT_LE(label.size(), 15);
-        EXPECT_TRUE(label.startsWith(' ') && label.endsWith(' ')) << i;
-        EXPECT_TRUE(label.contains(QChar(0x00B0))) << i;
+        const std::string text = Utf8_Text(label);
+        EXPECT_EQ(text, labels[i]) << "row " << i;
+        // Single-byte text of at most 15 characters, a degree sign and a blank either side. The
+        // blanks are tested apart, so a failure tells which one is missing; the quotes in the
+        // message make the other one visible.
+        EXPECT_LE(label.size(), 15) << "row " << i << ": '" << text << "'";
+        EXPECT_TRUE(label.startsWith(' ')) << "row " << i << ": '" << text << "'";
+        EXPECT_TRUE(label.endsWith(' ')) << "row " << i << ": '" << text << "'";
+        EXPECT_TRUE(label.contains(QChar(0x00B0))) << "row " << i << ": '" << text << "'";
     }
 }
 
